The signal tests exercise the counter from two threads, but those threads only read. A leaf that is marked simulated is also written through its signal, and that can happen while another thread reads it. Please cover this for the two signals that keep changing state. A register read while it is being written must give one of the values written, never a mixture. The read-write counter must count every read and write it is told to count when two threads do both at once. Otherwise a missing lock on the write path goes unnoticed.

The opening comment of the tests promises the state of the signals "under concurrent reads", and that wording is accurate: concurrent writes are not part of it. The check at the end of the two-thread counter test says the same in numbers, because 2000 reads from each thread plus the final read make 4001. The register checks near `EXPECT_STREQ(L"text", vtq.GetValue().bstrVal)` write a string and then read it back in sequence, so no read can meet a write there.

`CQELSignal` states the rule that matters here: several threads may read one signal at once, and a signal with state keeps it under its own lock. Both `CQELRegisterSignal` and `CQELReadWriteCountSignal` change that state in `Write`, so the lock has to cover `Write` as well as `Read`. If `Write` in the counter skipped the lock, the 4001 check would still pass, since its workers never call `Write`. The same is true of the register, whose sequential round trip cannot show a missing lock.

For the register I want the two written values to differ in type, not just in number. A `LONG` replaced by another `LONG` is too small to tear visibly, whereas switching between `VT_I4` and `VT_BSTR` changes the type tag and the payload together, and the string must also be freed and copied. So one thread alternates `L"text"` and 3 while the test's own thread reads. A read counts as good when it is `VT_BSTR` with exactly that text or `VT_I4` with 3. I write the number 3 before the writer starts, because an unwritten register reads as empty and an early read would otherwise be counted as wrong.

Take a read that lands while the writer replaces 3 with the string. With correct locking it returns either 3 or `text`, and `mixed` stays 0. With an unguarded `Write` it could carry `VT_BSTR` over a payload that is not the finished string, which either raises `mixed` or crashes the test; both are a clear failure. The writer's last round is number 1999, which is odd, so it writes 3, and a final read can pin that value. `ReadCount` already checks for `VT_I4` and returns the value, so it serves here too.

For the counter, I considered one reader thread and one writer thread, but then two writes never compete, and with only writes counted there is a single thread incrementing. Letting both threads read and then write in each round makes reads race with reads, writes with writes, and reads with writes. Running it with reads counted and with reads not counted covers both settings that count writes.

The expected numbers follow from the counter's rules. With both kinds counted, two threads times 2000 rounds times two calls give 8000, and the final read counts itself, so the result is 8001. With only writes counted, the result is 4000, because neither the workers' reads nor the final read add anything. One lost write gives 8000 in the first case and 3999 in the second. The value passed to `Write` does not matter, as the counter ignores it, so each worker simply writes back what it has just read.

I keep the existing reads-only check as it is, because it isolates the read path: if it passes and the new case fails, the fault probably lies in `Write`. In the register test I tally bad reads in an `int` that only the reading thread touches, and compare it with 0 after the join. That gives one failure message, not up to 2000 of them. The writer thread likewise makes no checks of its own.

These tests cannot force a particular interleaving, so a broken lock is likely, but not certain, to show in a single run. With correct locking, though, the results are fixed, so they cannot fail at random. Comparing the string needs `std::wcscmp`, and therefore `<cwchar>`, and the opening comment has to mention writes too. Nothing in the signals themselves needs to change.

@@ -1,5 +1,6 @@
 // The signals without a waveform: the base signal, the register, the read-write
-// counter and the array over another signal, and their state under concurrent reads.
+// counter and the array over another signal, and their state under concurrent reads
+// and writes.
 #include "opcserver/runtime/QELSignal.h"
 #include "opcserver/simulation/QELMultipleElementSignal.h"
 #include "opcserver/simulation/QELReadWriteCountSignal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,37 @@
     signal.Read(vtq, result);
     EXPECT_STREQ(L"text", vtq.GetValue().bstrVal);
     EXPECT_EQ(FileTimeToUInt64(clock.Now()), FileTimeToUInt64(vtq.GetTimeStamp()));
+}
+
+TEST(SignalKinds, RegisterReadsDuringWritesGiveOneOfTheWrittenValues)
+{
+    CSignalClock clock;
+    CClockComponent component;
+    CQELRegisterSignal signal("R");
+    signal.SetSignalComponent(&component);
+    Write(signal, CComVariant(3L));
+    constexpr int Rounds = 2000;
+    // The two values differ in type, so a read that met half a write would show.
+    std::thread writer([&] {
+        HRESULT result = S_OK;
+        for (int i = 0; i < Rounds; ++i)
+            signal.Write(i % 2 == 0 ? CComVariant(L"text") : CComVariant(3L), result);
+    });
+    int mixed = 0;
+    for (int i = 0; i < Rounds; ++i)
+    {
+        CVTQ vtq;
+        HRESULT result = E_UNEXPECTED;
+        signal.Read(vtq, result);
+        const VARIANT& value = vtq.GetValue();
+        const bool isText = value.vt == VT_BSTR && std::wcscmp(value.bstrVal, L"text") == 0;
+        const bool isNumber = value.vt == VT_I4 && value.lVal == 3;
+        if (!isText && !isNumber)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(3, ReadCount(signal)) << "the last value written";
 }
 
 TEST(SignalKinds, ReadWriteCountCountsWhatItIsToldTo)
@@ -147,6 +180,33 @@
     EXPECT_EQ(2 * ReadsPerThread + 1, ReadCount(signal));
 }
 
+TEST(SignalKinds, CountedWritesAmongReadsFromTwoThreadsAreNeverLost)
+{
+    CSignalClock clock;
+    CClockComponent component;
+    constexpr int RoundsPerThread = 2000;
+    for (const bool countReads : {true, false})
+    {
+        CQELReadWriteCountSignal signal("Count", countReads, true);
+        signal.SetSignalComponent(&component);
+        auto worker = [&] {
+            for (int i = 0; i < RoundsPerThread; ++i)
+            {
+                CVTQ vtq;
+                HRESULT result = S_OK;
+                signal.Read(vtq, result);
+                signal.Write(vtq.GetValue(), result);
+            }
+        };
+        std::thread first(worker);
+        std::thread second(worker);
+        first.join();
+        second.join();
+        // Both counted: 4000 reads, 4000 writes and this read make 8001. Writes only: 4000.
+        EXPECT_EQ(countReads ? 4 * RoundsPerThread + 1 : 2 * RoundsPerThread, ReadCount(signal)) << countReads;
+    }
+}
+
 TEST(SignalKinds, MultipleElementRepeatsTheSourceValue)
 {
     CSignalClock clock;
